The main window is fitted onto its screen only when it first opens. If the screen's available area shrinks later, through a lower resolution or a new task bar, the window can end up partly or wholly outside it, where its controls are hard to reach. When such a change leaves an open main window outside the area, it should be fitted again as at opening. If it is minimised or hidden then, that should happen when it comes back. A window that still fits, or that the user had already put partly outside, should stay put. Maximised and full-screen windows are left to the window manager, and tool windows stay where code puts them.

`Window::Show` sets `fitPending` and calls `fitOnScreen` only while `shownOnce` is false and the window is not a tool window. After that, a pending fit is taken up in `resizeEvent` and `moveEvent`, which serve the opening. None of these lines listens to the screen itself. When `availableGeometry` changes under an open window, the window keeps the position it had, unless the window manager happens to intervene.

The fitting itself already exists. `fitOnScreen` ends by asking `FitInArea` for a client rectangle, then resizes and moves the widget to it. `FitInArea` is documented as returning a place no larger than the area and centred on it. So what I need is a trigger and a rule for when to act, not a second placement algorithm. I could write a gentler variant that only shifts the window by the overlap, but then the window would follow one rule at opening and another one later, and I prefer a single rule.

The trigger is `QScreen::availableGeometryChanged`. It belongs to one screen, while the window can be dragged to another, so I also listen to `QWindow::screenChanged` and move the watch to the new screen. I deliberately do not fit on `screenChanged` itself. That signal also comes while the user is dragging the window across two monitors, and resizing the window in the middle of the drag would fight the user.

The window handle is certain to exist only after the widget has been shown, so `followScreen` runs at the end of the first `Show`, after `d->w->show()`. I take the condition into a local before showing, because `shownOnce` will probably have changed by the time `show` returns. The same condition keeps tool windows out, which matches the existing comment that a tool window is shown where code put it. The help window is set up with `setToolWindow`, so nothing changes for it.

The rule compares two areas. I remember the area the window last lived in, and on a change I fit only if the old area contained `frameGeometry()` and the new one does not. Checking only the new area would be simpler, but it would pull back a window that the user has deliberately pushed half off the edge each time a task bar changes height. When the area grows, the new area still contains the window in the usual case, so nothing moves. I do not try to restore an earlier, larger size.

Take an available area of 1920 by 1040 at the origin, and a client of 800 by 600 with frame margins of 4 left, 28 top, 4 right and 4 bottom. The outer size is 808 by 632, and with its corner at (1100, 300) the window lies inside the area. If the area becomes 1280 by 680, the present code leaves the corner at (1100, 300), so only 180 of the 808 pixel columns are on the screen. With the new rule the old area contained the window and the new one does not, so it is fitted: it keeps its size and its corner goes to (236, 24).

With a client of 1400 by 900 in the same frame, the outer size is 1408 by 932, which still fits in the first area. In the second area it has to shrink: the client becomes 1272 by 648 and the outer rectangle covers the 1280 by 680 area exactly. That resize goes through `resizeEvent`, so the `Resize` handler runs and the program can lay out its controls for the smaller client, just as after a resize by the user.

Window states need care. A maximised or full-screen window gets its size from the window manager, so a change of area only updates the remembered rectangle. A minimised window should not be moved while it is an icon, so its fit stays pending and is made on the `WindowStateChange` event that brings it back to normal size. A hidden window keeps the pending flag too; `showEvent` probably makes a pending fit already, and that has to be checked.

This also changes how `resizeEvent` and `moveEvent` take up a pending fit. Today they call `fitOnScreen` for any visible window. If a window were minimised with a fit pending and then came back maximised, that call could shrink a maximised window whose frame overhangs the screen. Both handlers therefore go through one helper that also requires normal size. As a side effect, an opening fit that is still pending now waits while the window is maximised. Separately, an empty available area is ignored before it is remembered, because fitting into it would reduce the client to almost nothing.

A test should pin down the decision: a window inside the old area and outside the new one is fitted, one inside both stays, and one already outside the old area stays. It should also cover the minimised case and a tool window that does not move. Driving this needs a platform that can change the screen's area and give the window a frame, since `fitOnScreen` probably waits for a frame on a visible window. On a platform without either, these paths stay quiet.

@@ -55,12 +55,26 @@
         move(client.topLeft() - QPoint(frame.left(), frame.top()));
     }
 
+    // Makes a fit that is still to be made; it waits while the window is minimised, maximised or full-screen.
+    void fitIfPending() {
+        const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (fitPending && isVisible() && normal) fitOnScreen();
+    }
+
+    // Once open, the window is kept on the available area of its screen, whichever screen it is moved to.
+    void followScreen() {
+        followArea(screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) { followArea(s); });
+    }
+
 protected:
     bool event(QEvent* e) override {
         // A modal box, or another window taking over, keeps the release of a press from this window.
         if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate) pressLost();
         // The areas gathered since the last repaint go to Qt before it repaints.
         if (e->type() == QEvent::UpdateRequest) Surface::flushAreas();
+        // A window minimised while its screen's area changed is fitted when it comes back.
+        if (e->type() == QEvent::WindowStateChange) fitIfPending();
         if (e->type() == QEvent::WindowActivate) {
             activatedOnce = true;
             if (model_->Activate) {
@@ -72,7 +86,7 @@
     }
     void resizeEvent(QResizeEvent* e) override {
         Surface::resizeEvent(e);
-        if (fitPending && isVisible()) fitOnScreen();
+        fitIfPending();
         if (!placing) syncModel();
         if (!isVisible()) return;  // raised once shown, then at every change of size
         if (model_->Resize) {
@@ -103,7 +117,7 @@
     }
     void moveEvent(QMoveEvent* e) override {
         Surface::moveEvent(e);
-        if (fitPending && isVisible()) fitOnScreen();
+        fitIfPending();
         if (!placing) syncModel();
     }
     void closeEvent(QCloseEvent* e) override {
@@ -131,7 +145,29 @@
         }
     }
 
+    // Watches the available area of this screen, in place of the screen watched before.
+    void followArea(QScreen* s) {
+        QObject::disconnect(areaWatch_);
+        if (!s) return;
+        area_ = s->availableGeometry();
+        areaWatch_ = connect(s, &QScreen::availableGeometryChanged, this, [this](const QRect& r) { areaChanged(r); });
+    }
+
+    // Another resolution or a task bar: a window that this leaves outside the area is fitted again. One that
+    // the user had already put partly outside stays where it is.
+    void areaChanged(const QRect& area) {
+        if (area.isEmpty()) return;  // nothing to fit into
+        const QRect was = area_, outer = frameGeometry();
+        area_ = area;
+        if (isMaximized() || isFullScreen()) return;  // the window manager sizes it
+        if (!was.contains(outer) || area.contains(outer)) return;
+        fitPending = true;
+        fitIfPending();
+    }
+
     Window* model_;
+    QRect area_;  // the available area of the watched screen, as last heard
+    QMetaObject::Connection areaWatch_;
 };
 
 // Key preview: the window's handler sees each key press first; the key still reaches the focused control.
@@ -228,13 +264,16 @@
 bool Window::Active() const { return d->w->isActiveWindow(); }
 
 void Window::Show() {
-    // A tool window is shown where code put it; the main window is fitted onto its screen.
-    if (!d->w->shownOnce && !d->tool) {
+    // A tool window is shown where code put it; the main window is fitted onto its screen and kept there
+    // when the screen's available area changes.
+    const bool opening = !d->w->shownOnce && !d->tool;
+    if (opening) {
         d->w->fitPending = true;
         d->w->fitOnScreen();
     }
     visible_ = true;
     d->w->show();
+    if (opening) d->w->followScreen();  // the window handle exists once shown
 }
 
 void Window::Close() { d->w->close(); }
